When the diagram already holds too many components of a sort, the "Nouveau Composant" palette leaves out their samples without a word. The user sees a gap and cannot tell a full diagram from a fault. The captions "Puissance", "Commande" and those of the second page even stay, with nothing beside or under them.

Each palette page should say, in French and in red, which of its sorts are no longer offered because the maximum is reached, and how many of each the diagram holds. Those captions should appear only with a sample they describe. A page with every sort on offer should look as it does today.

The palette shows samples of a kind only while the count of its table is below the kind's `PaletteRoomBelow`, as the comment above `HasRoomForSamples` says. That limit is necessary, because the samples are ordinary records and need free slots. The weakness is that nothing on the page reports when it applies. The samples are simply absent, and the prompt still invites the user to point at a component.

The captions make this worse. `Show` draws `kPowerCaption` and `kControlCaption` whatever was appended, and `ShowCoursePage` draws all of `kCourseCaptions` the same way. With no counter on offer, the second page still reads "Compteur avec présélection" above an empty area, which looks like a drawing fault rather than a limit.

I need one reliable answer to the question of whether a kind has samples on the current page. Asking `HasRoomForSamples` again after the samples are appended would be wrong, since the table's count then includes the samples and a kind that is on offer could look full. It would also miss valves, which are governed by the separate `valvesFit` value.

What I can trust is the result of appending. `ShownPalette` already keeps the floor of each table in `floors_`, and `SampleNumber` subtracts that floor from a record number. If I pass the table's current count to `SampleNumber`, I get the number of samples, and zero means the kind was left out. `ShowsSamplesOf` does exactly this, so it cannot disagree with what is on the page, whatever the reason for the omission.

Take a diagram with 30 cylinders, which is the capacity of that table. The floor is 30, no sample can be appended and the count stays 30, so `SampleNumber` gives 0. Today the first page has no cylinders and says nothing. With the new code it shows the heading "Maximum atteint, ne sont plus proposés :" and under it "vérins (30)". With 2 cylinders the three samples bring the count to 5, `SampleNumber` gives 3, and cylinders are not mentioned.

The number in brackets matters because the remedy is to delete something, and it shows the user that the diagram's own content is the cause. For a kind without samples the current count equals the floor, so `RecordCount` gives the number of real components with no sample among them. The names come from `TableNameFr`, which exists to supply French plurals for messages, so I do not need a second list of names here.

I considered writing a note at the place of each missing sample. That needs a coordinate per kind, and supplies and junctions sit so close together that their notes would overlap. A single block at one position, the same on both pages, is simpler and also covers a kind added later. I put it at x 20, y 520, on the left and below the hint at y 490, well away from the caption that turns the page at x 700.

Several kinds can be full at once, so the names have to wrap. `LeftOutNotice` joins entries with commas as long as the line stays within 48 bytes, and otherwise starts another line. For example, "vérins (30)" takes 12 bytes in UTF-8 and "distributeurs (35)" takes 18, so with the separator they make 32 bytes and share a line. The limit counts bytes, so an accented letter counts twice and a line may break slightly early, which does no harm.

An entry is never split, and the comma that ends a full line may take it one byte past the limit. Since 48 is a layout choice and not a buffer size, I accept that. When no kind is left out, `Draw` returns before it touches the ink or the canvas, so a page with everything on offer is unchanged.

For the captions, "Puissance" describes both the power supply and the power junction, so it stays while either has a sample, and "Commande" follows the same rule. The second page has one caption per kind, so each caption now carries the `ElementKind` it describes. The general hints stay unconditional, because they are advice on building a circuit and do not label a sample.

Tying captions to kinds creates a new way to go wrong: a caption paired with the wrong kind would vanish at the wrong moment, and a kind added without a caption would go unlabelled. The file already uses `static_assert` to keep its lists complete, so I add one that compares `kCourseCaptions` with `kCourseSampleOrder` entry by entry. Both lists have the same three kinds in the same order, so the assertion holds.

Drawing order matters a little. On the second page the notice comes after `SetFontHeight(textHeight)`, so it has the same height as the captions and hints. On the first page it comes after the hints and uses the height they use. In both cases it is drawn last, in red, and `Draw` then sets the ink back to black, which is the ink each page ends with today.

Picking should not be affected. The notice is only text on the surface, it adds no record to any table, and the floors and counts are only read. Closing the palette therefore has nothing more to restore. The notice is also limited to the page on display: a full counter table is reported on the second page, where counters would be, and not on the first.

A test should fill the cylinder table, open the palette and check that the page contains the heading and "vérins (30)", and that a diagram with room for everything shows no heading. It should fill both power supplies and power junctions to see "Puissance" disappear, then only one of them to see it stay. On the second page, a full counter table should remove its caption and leave the other two. Filling several tables at once would pin down the wrapping. Any existing test that compares the picture of a palette with a full table still has to be checked, because that picture is meant to change.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/constructors.h"
 #include "document/cp1252.h"
@@ -87,10 +89,15 @@
 };
 
 // The second page: the timing, counting and speed-control elements, each under its caption.
-constexpr PlacedText kCourseCaptions[] = {
-    {60, 30, "Temporisation"},
-    {330, 30, "Compteur avec présélection"},
-    {560, 30, "Réducteur de débit unidirectionnel"},
+// A caption is shown only with the sample of its kind.
+struct KindCaption {
+    ElementKind Kind;
+    PlacedText Caption;
+};
+constexpr KindCaption kCourseCaptions[] = {
+    {ElementKind::TimeDelayValve, {60, 30, "Temporisation"}},
+    {ElementKind::Counter, {330, 30, "Compteur avec présélection"}},
+    {ElementKind::FlowControl, {560, 30, "Réducteur de débit unidirectionnel"}},
 };
 constexpr PlacedText kCourseHints[] = {
     {60, 200, "Temporisation : la sortie s'ouvre quand la commande a duré autant de pas que réglé"},
@@ -106,6 +113,13 @@
 constexpr PlacedText kToCoursePage{700, 590, "Autres composants >>"};
 constexpr PlacedText kToBasicPage{700, 590, "<< Composants de base"};
 constexpr float kPageTurnX = 692, kPageTurnY = 596;
+
+// The notice of the kinds a page leaves out, at the same place on both pages: its first line, the
+// step from one line to the next, and the length in bytes up to which names share a line.
+constexpr char kLeftOutHeading[] = "Maximum atteint, ne sont plus proposés :";
+constexpr std::int16_t kLeftOutX = 20, kLeftOutY = 520;
+constexpr std::int16_t kLeftOutLineStep = 14;
+constexpr std::size_t kLeftOutLineLength = 48;
 
 struct SignalSample {
     SignalKind Kind;
@@ -126,6 +140,41 @@
     Utf8ToCp1252(t.Utf8, cp1252);
     DrawText(g, t.X, t.Y, cp1252);
 }
+
+// The notice of the kinds a page leaves out for want of room: a heading, then their names, each
+// with the number of them in the diagram, on as many lines as they take. Nothing is drawn when
+// no kind is left out.
+class LeftOutNotice {
+  public:
+    void Add(TableId table, int count) {
+        const std::string entry =
+            std::string(TableNameFr(table)) + " (" + std::to_string(count) + ")";
+        if (lines_.empty()) {
+            lines_.push_back(kLeftOutHeading);
+            lines_.push_back(entry);
+        } else if (lines_.back().size() + 2 + entry.size() <= kLeftOutLineLength) {
+            lines_.back() += ", " + entry;
+        } else {
+            lines_.back() += ',';
+            lines_.push_back(entry);
+        }
+    }
+
+    // Leaves the ink black.
+    void Draw(DrawState& g) const {
+        if (lines_.empty()) return;
+        SetInk(g, kRed);
+        std::int16_t y = kLeftOutY;
+        for (const std::string& line : lines_) {
+            DrawUtf8Text(g, PlacedText{kLeftOutX, y, line.c_str()});
+            y = static_cast<std::int16_t>(y + kLeftOutLineStep);
+        }
+        SetInk(g, kBlack);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 // A table's samples are shown only while its count is below the kind's PaletteRoomBelow: room
 // for the samples and for the one component placed after them.
@@ -291,6 +340,15 @@
 static_assert(NamesEveryKind(kCourseSampleOrder, OnPage<2>),
               "kCourseSampleOrder must name every kind offered on the palette's second page, once");
 
+constexpr bool CourseCaptionsFollowOrder() {
+    if (std::size(kCourseCaptions) != kCourseSampleOrder.size()) return false;
+    for (std::size_t i = 0; i < kCourseSampleOrder.size(); ++i)
+        if (kCourseCaptions[i].Kind != kCourseSampleOrder[i]) return false;
+    return true;
+}
+static_assert(CourseCaptionsFollowOrder(),
+              "kCourseCaptions must caption every kind of kCourseSampleOrder, in its order");
+
 enum class PalettePage : std::uint8_t { Basic, Course };
 
 // The palette while it is shown. Its destructor closes it if the command leaves early, so that
@@ -311,12 +369,20 @@
     int SampleNumber(TableId table, int index) const {
         return index - floors_[static_cast<std::size_t>(table)];
     }
+    // Whether the page shown has samples of `kind`: once appended, they are the records its table
+    // holds above its floor.
+    bool ShowsSamplesOf(ElementKind kind) const {
+        const std::optional<TableId> table = TableOf(kind);
+        return table && SampleNumber(*table, RecordCount(s_.Doc, *table)) > 0;
+    }
 
   private:
     void AppendSamples(bool valvesFit);
     template <const auto& Order>
     void DrawSamples();
     void ShowCoursePage();
+    // Names those of `kinds`, the kinds of the page shown, that got no samples.
+    void DrawLeftOutNotice(std::span<const ElementKind> kinds);
 
     Session& s_;
     bool open_ = false;
@@ -355,14 +421,21 @@
     AppendSamples(valvesFit);
     DrawSamples<kSampleDrawOrder>();
 
-    SetInk(g, kRed);
-    DrawUtf8Text(g, kPowerCaption);
-    SetInk(g, kMagenta);
-    DrawUtf8Text(g, kControlCaption);
+    // Each of these two captions stands for a supply and a junction.
+    if (ShowsSamplesOf(ElementKind::PowerSupply) || ShowsSamplesOf(ElementKind::PowerJunction)) {
+        SetInk(g, kRed);
+        DrawUtf8Text(g, kPowerCaption);
+    }
+    if (ShowsSamplesOf(ElementKind::ControlSupply) ||
+        ShowsSamplesOf(ElementKind::ControlJunction)) {
+        SetInk(g, kMagenta);
+        DrawUtf8Text(g, kControlCaption);
+    }
     SetInk(g, kBlack);
     for (const PlacedText& hint : kHints)
         DrawUtf8Text(g, hint);
     DrawUtf8Text(g, kToCoursePage);
+    DrawLeftOutNotice(kSampleAppendOrder);
 }
 
 void ShownPalette::ShowCoursePage() {
@@ -374,11 +447,24 @@
     DrawSamples<kCourseSampleOrder>();
     SetInk(g, kBlack);
     g.ActiveCanvas->SetFontHeight(textHeight);
-    for (const PlacedText& caption : kCourseCaptions)
-        DrawUtf8Text(g, caption);
+    for (const KindCaption& c : kCourseCaptions)
+        if (ShowsSamplesOf(c.Kind)) DrawUtf8Text(g, c.Caption);
     for (const PlacedText& hint : kCourseHints)
         DrawUtf8Text(g, hint);
     DrawUtf8Text(g, kToBasicPage);
+    DrawLeftOutNotice(kCourseSampleOrder);
+}
+
+// Runs once the samples are appended. A kind without samples has its count still at its floor,
+// so the number given is that of the diagram's own components.
+void ShownPalette::DrawLeftOutNotice(std::span<const ElementKind> kinds) {
+    LeftOutNotice notice;
+    for (const ElementKind kind : kinds) {
+        if (ShowsSamplesOf(kind)) continue;
+        if (const std::optional<TableId> table = TableOf(kind))
+            notice.Add(*table, RecordCount(s_.Doc, *table));
+    }
+    notice.Draw(s_.Draw);
 }
 
 void ShownPalette::AppendSamples(bool valvesFit) {
